The options tests barely cover the user changing a check box, a radio button or the processor limit list and then pressing OK. A dialog that ignored those changes could pass unnoticed. Check that such choices reach the user's settings, including picking a limit when none was selected. Also check that OK leaves a remark and a setting the dialog does not edit in the hive.

The limit test currently ends once the stored number reads back as 0xFFFFFFFF, which is the -1 written when the list has no selection. That covers leaving the list alone, but not the obvious next step, where the user opens the options again and picks an entry. The same weakness applies to the check boxes and radio buttons: the cancel test ends by comparing the whole hive with its earlier text, so it proves that a change is dropped on Cancel. Its counterpart, a change that is kept on OK, deserves the same attention.

I extend the limit test with a second run on the hive that the first run leaves behind. Starting from the stored 0xFFFFFFFF is better than writing a fresh hive, because it also shows that the program can read back its own -1 as "no selection". The run checks that the index is still -1, selects index 2 and presses OK. Where the present lines stop at 0xFFFFFFFF, the new ones go on to expect 2.

For the other controls I add one test directly after the cancel test. It moves controls in both directions, because a test that only switches things on would miss a box that can never be switched off. KeepSourceOn starts as 1 and must end as 0, while BeepOn is absent, so it starts as off and must end as 1. If the dialog handed back the values it was given, these two would read 1 and 0, and both checks would fail. The list gets index 2 rather than 1, so a limit that is wrongly reduced to a flag is caught as well. The limit check box is clicked before the list is changed, which is the order a user has to follow.

The same test can cover the rest of the hive at little cost. WriteOptions writes a fixed set of thirteen values, and ParallelFiles is a per-user setting outside that set. The registry code promises to keep lines it does not understand when it writes. I therefore put ParallelFiles with the value 4 and a remark line into the hive, and expect both after OK. For the remark I only search the text, because comparing the whole file would also fix the position of newly written values, which is not the point here.

One detail needs care: the test selects the directory radio button, and I do not want it to depend on how OK treats an empty folder. The hive therefore starts with a TargetDir of /srv/out. I keep the expected numbers in a small table and print the value name with each failure, so that a broken control can be identified at once. The checks use the existing Control and PressOk helpers, and ProgramRun already allows several runs, so no helper has to change.

@@ -169,6 +169,13 @@
   // -1 stored as a 32-bit dword reads back as 0xFFFFFFFF.
   EXPECT_EQ(reg::ReadNumber(reg::Hive::CurrentUser, settings::kConverterKey, "LimitCPU"),
             0xFFFFFFFFu);
+  // The stored -1 shows as no selection again, and picking an entry replaces it.
+  run([](OptionsDialog& d) {
+    EXPECT_EQ(Control<QComboBox>(d, "1005")->currentIndex(), -1);
+    Control<QComboBox>(d, "1005")->setCurrentIndex(2);
+    return PressOk(d);
+  });
+  EXPECT_EQ(reg::ReadNumber(reg::Hive::CurrentUser, settings::kConverterKey, "LimitCPU"), 2u);
 }
 
 TEST(OptionsProgram, CancelWritesNothing) {
@@ -189,6 +196,31 @@
   });
   // The whole file is compared byte for byte, not just the values.
   EXPECT_EQ(UserHive(), before);
+}
+
+TEST(OptionsProgram, OkStoresChangedControlsAndKeepsOtherLines) {
+  // KeepSourceOn starts on and the absent flags start off, so boxes change in both directions.
+  // The dialog has no control for ParallelFiles.
+  SetUserHive("\"TargetDir\"=\"/srv/out\"\n\"KeepSourceOn\"=dword:00000001\n; a remark\n"
+              "\"ParallelFiles\"=dword:00000004\n");
+  ProgramRun run;
+  run([](OptionsDialog& d) {
+    Control<QRadioButton>(d, "1001")->click();
+    // The list is enabled by its check box, so the box is clicked first.
+    Control<QCheckBox>(d, "1004")->click();
+    Control<QComboBox>(d, "1005")->setCurrentIndex(2);
+    Control<QCheckBox>(d, "1010")->click();  // keep sources: off
+    Control<QCheckBox>(d, "1006")->click();  // beep: on
+    return PressOk(d);
+  });
+  const struct { const char* name; uint32_t number; } stored[] = {
+      {"TargetDirOn", 1}, {"LimitCPUOn", 1}, {"LimitCPU", 2},
+      {"KeepSourceOn", 0}, {"BeepOn", 1}, {"ParallelFiles", 4}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(reg::ReadNumber(reg::Hive::CurrentUser, settings::kConverterKey, s.name), s.number)
+        << s.name;
+  }
+  EXPECT_NE(UserHive().find("; a remark\n"), std::string::npos);
 }
 
 TEST(OptionsDialog, EnableRulesAndDisabledStatesKept) {
